The figures of the two timeline pull benchmarks cannot be read as labelled. The `ns/frame` counter holds seconds per frame, so its value is a factor of 1e9 too small for its name. The timed loop also includes the pull that jumps from 18 s back to 2 s, and the first pull of a run, which follows wherever the previous run stopped. Neither is steady playback. Please make `ns/frame` a true number of nanoseconds, and time only pulls that continue the previous one. The timed span, pull size, sample rate and latency should stay as they are.

I start with the counter, because that fault is certain from the lines themselves. The value is 256 times the iteration count, with the flags `kIsRate` and `kInvert`. Google Benchmark divides such a value by the elapsed seconds and then takes the reciprocal, so the result is seconds per frame. The counter is nevertheless called `ns/frame`. The console may soften this by printing an SI suffix, but then a reader sees a nano suffix behind a name that already says ns. Machine-readable output carries the bare number, and that number is wrong for its label.

An example shows the size of the error. Suppose 1,000,000 iterations take 4 s. The present value is 256,000,000, the rate is 64,000,000 per second, and the inverse is 0.000000015625. The real cost is 15.625 ns per frame. If I scale the value by 1e-9, it becomes 0.256, the rate becomes 0.064, and the inverse is 15.625. That is the number the name promises.

I could rename the counter to something like seconds per frame and leave the arithmetic alone. That would be honest, but the comment at the top of the function speaks of a per-frame cost, and nanoseconds are the natural unit for it. Anything that looks the counter up by name also keeps working. The consequence is that values recorded earlier differ from new ones by 1e9, so they must be converted before any comparison.

The second fault is in what gets timed. `now` starts at 2 s in every call of `pull256`, advances by 256 / 44,100 s per pull, and returns to 2 s once it has reached 18 s. The timeline is shared by both benchmarks and keeps state for the pulling thread between calls: its header declares a cursor, a filtered error and a count of resyncs. A jump of 16 s backwards is therefore probably handled on a different path from ordinary playback, and today that pull is timed like any other. It happens about once in 2,756 pulls, so it is diluted in a long run, but it does not belong in the figure at all.

The start of a run is the sharper case. The library may call the function several times with growing iteration counts, and a trial of a single iteration times just one pull. If the previous run stopped at 10 s, that one pull goes to about 2.0058 s and is the jump itself. The sinc benchmark likewise begins from whatever the Hermite one left behind. The header comment says that the difference between the two is the cost of the interpolation, and that only holds if both time pulls in a comparable state.

My remedy is an untimed lead-in before each pass. It sets `now` to 100 pulls before 2 s, which is about 1.42 s, and plays forward until `now` is back at 2 s, apart from rounding. Before the loop this costs nothing, since the clock is not running yet. Inside the loop it sits between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but they run once per pass and not once per iteration, so their share stays small. I choose 100 pulls, about 0.58 s, as a moderate settling time; how long the servo really needs is still to be checked, but the backward jump itself is outside the timing whatever the answer.

I consider two alternatives. A freshly filled timeline for each pass would remove the inherited state entirely, but it means ingesting 20 s of audio again every time, and the two benchmarks would no longer share one timeline. Letting time run forward without end would avoid jumps, but it would need more packets and clock exchanges during the run, and the two benchmarks would then cover different times. The lead-in keeps the existing setup and needs neither.

The limits of a pass need some care. The first timed pull of a run stays at 2 s plus one step, as it is now. After a wrap, the first timed pull also lands one step past 2 s, where today it lands exactly on 2 s; that makes all passes alike. The last pull of a pass can still reach just beyond 18 s, because the check comes before the step, so I word the comment as about 2 s from either end. The lead-in starts far enough after zero that the fixed 80 ms latency still points into the audio.

The pull size, rate and step now serve both the lead-in and the timed loop, so I give them names and keep their values. No unit test fits here naturally. The useful check is that `ns/frame` equals the reported CPU time per iteration in nanoseconds divided by 256, for both benchmarks, and that this also holds in a run long enough to wrap several times.

@@ -1,7 +1,8 @@
 /*
  * Times playback pulls from a timeline filled through the calls a connection would make: reset,
- * audio packets, then a clock exchange. Both benchmarks pull from the same timeline over the same
- * times, so their difference is the cost of the interpolation.
+ * audio packets, then a clock exchange. Both benchmarks time pulls from the same timeline over the
+ * same times, each pass after the same untimed lead-in, so their difference is the cost of the
+ * interpolation.
  */
 #include "KorvalinStream/VXStreamCodec.h"
 #include "KorvalinStream/VXStreamTimeline.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int64_t second = 1'000'000'000;
+
+// One pull: 256 frames at 44.1 kHz, which moves the time on by about 5.8 ms.
+constexpr int64_t pullFrames = 256;
+constexpr double pullRate = 44'100.0;
+constexpr double pullNs = pullFrames / pullRate * 1e9;
+// A timed pass runs from 2 s to 18 s, which keeps it about 2 s from either end of the audio.
+constexpr double passStart = 2.0 * second;
+constexpr double passEnd = 18.0 * second;
+// The untimed pulls before each pass, about 0.58 s of playback.
+constexpr int leadInPulls = 100;
 
 // A timeline holding 20 s of a tone at the nominal rate, with an exact clock.
 void fill(kr::VXStreamTimeline& t) {
@@ -53,21 +64,37 @@
 }
 
 // The playback path: one pull of 256 frames at 44.1 kHz; the per-frame cost
-// is the time per iteration over 256.
+// is the time per iteration over 256. Only pulls that continue the previous
+// one are timed, not the jump back to the start of a pass.
 void pull256(benchmark::State& state, kr::VXStreamInterpolation interpolation) {
     auto& timeline = filledTimeline();
-    std::vector<float> left(256), right(256);
-    double now = 2.0 * second;
+    std::vector<float> left(pullFrames), right(pullFrames);
+    double now = passStart;
+    const auto pullNext = [&] {
+        now += pullNs;
+        return timeline.pull(left.data(), right.data(), pullFrames, pullRate,
+                             kr::VXStreamTimeline::LiveLatency::fixed(80),
+                             static_cast<uint64_t>(now), interpolation);
+    };
+    // Jumps to shortly before the pass and plays up to its start.
+    const auto leadIn = [&] {
+        now = passStart - leadInPulls * pullNs;
+        for (int i = 0; i < leadInPulls; ++i)
+            benchmark::DoNotOptimize(pullNext());
+    };
+    leadIn();
     for (auto _ : state) {
-        // Each pull moves on by about 5.8 ms; turning back at 18 s keeps it 2 s from either end of
-        // the audio.
-        now = now < 18.0 * second ? now + 256 / 44'100.0 * 1e9 : 2.0 * second;
-        benchmark::DoNotOptimize(timeline.pull(left.data(), right.data(), 256, 44'100,
-                                               kr::VXStreamTimeline::LiveLatency::fixed(80),
-                                               static_cast<uint64_t>(now), interpolation));
+        if (now >= passEnd) {
+            state.PauseTiming();
+            leadIn();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(pullNext());
     }
+    // An inverted rate is in seconds per unit of the value; with the frames counted in units of
+    // 1e9 it comes out in nanoseconds per frame.
     state.counters["ns/frame"] =
-        benchmark::Counter(256.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(pullFrames * state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
